Saving the high scores replaces the old file with a new one that takes over only its read and write bits. A score file that several people share through its group, or through a POSIX access control list, therefore loses that sharing on a save: the new file gets whatever group the system assigns, and the old list is gone. The next player can then be refused. A save should keep the old file's group and access control list wherever the system permits it. Where it does not, the save should still go through as it does today.

WriteWholeFile never writes into the existing file. It fills a temporary file beside it, and that temporary then takes the old name. The new file is a different inode, so whatever is not copied on purpose is lost. Today one thing is copied: `fchmod` with `existing.st_mode & kReadWriteBits`. The group and any POSIX access control list are left as the system sets them at creation.

For a file used by one person that is enough. It is not enough for a score file that several accounts share, because the mode bits only mean something together with the group they apply to. Group write permission is of no use to the other players once the file belongs to a different group.

Take a file with mode 0664 and group 2000, saved by user 1000, whose primary group is 1000, in a folder without the set-group-id bit. With the present lines the temporary is created with group 1000, and `0664 & 0666` gives it mode 0664. User 1001, who is a member of group 2000 but not of group 1000, now falls under the bits for others and may only read. Their next save stops at the `access` check with `W_OK`, and the reason they get is the system's text for EACCES.

An access control list fails in a similar way. Suppose the list says rw- for the owner, rw- for user 1001, r-- for the owning group, rw- for the mask and r-- for others. The kernel reports the mask as the group bits, so `st_mode` shows 0664. The present code puts a plain 0664 on the new file, provided the folder has no default list, and the entry for user 1001 is gone. A save by the owner alone is enough to shut that player out.

I want the old file's group, its read and write bits and its list treated as one unit, so I gather them in a small struct, `FileAccess`. `AccessOf` fills it just before the temporary is created, from the `stat` result that WriteWholeFile already has plus one lookup for the list. `GiveAccess` applies it to the open descriptor at the point where `fchmod` is called now. A file that does not exist yet has no such value, so it keeps the 0666 less the umask that the comment there describes.

The obvious alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the atomic replacement the function is built around, since a crash halfway would leave a damaged table. Copying the attributes to the temporary keeps that guarantee.

For the list I use the extended attribute `system.posix_acl_access` through `lgetxattr` and `fsetxattr`, not libacl. Those two functions come with the C library on Linux, whereas libacl would be a new dependency for the build. The bytes only travel from one file to another in the same directory, so nothing here needs to parse them, and the struct holds them as an opaque vector.

The order inside `GiveAccess` matters. The group goes first, because both the bits and the list's entry for the owning group refer to it. The list comes next, because setting it also rewrites the mode bits. `fchmod` comes last and has the final word. On a file with a list, `chmod` sets the mask through the group bits, so this last step also upholds the existing rule that a data file never takes over execute permission.

An example shows that rule at work. If the old file has mode 0775 and its list grants rwx to user 1001 under an rwx mask, `AccessOf` records 0664 as the bits. The list arrives with its rwx entry, and then `fchmod` with 0664 narrows the mask to rw-. User 1001 ends up with read and write, and nobody gets execute permission. Calling `fchmod` before `fsetxattr` would bring the execute bits back.

Keeping the group and the list is best effort. An unprivileged player may give a file only to a group they belong to, so `fchown` fails with EPERM for someone who could write the old file through the bits for others. Refusing the save would turn a working case into a failure, and the scores matter more than the group. Both calls may therefore fail without consequence, and the result is then what it is today. A failing `fchmod` still fails the save, exactly as now.

Because these failures are tolerated, they must not leak into the reported reason. The function saves `errno` as `writeError` right after the chain of steps, and a file without a list routinely makes `lgetxattr` set ENODATA. Both helpers therefore put `errno` back after a tolerated failure, while an error from `fchmod` passes through untouched.

Reading the list takes two calls, one for the size and one for the content. Another process could enlarge the list in between, in which case the second call gives ERANGE and I ask for the size again. I limit this to 10 attempts, so that a file system that always answers ERANGE cannot hang a save. Any other error, including one from a file system without such lists, counts as having no list.

One limit remains. The owner still becomes whoever saved last, since an unprivileged process cannot give files away. A former owner therefore keeps access only through the group, the list or the bits for others. Adding an entry for them would mean decoding and rebuilding the list, which goes beyond keeping what the old file had. The high-score records are saved through WriteWholeFile, so they benefit without any change on their side, and the signature and return values stay as they are.

A test should give an existing file a supplementary group of the test user, call WriteWholeFile, and expect a return value of 1, the same group and the same read and write bits. It has to skip when the user has no second group. A second test can set a list with a named user and compare the attribute's bytes after the save, skipping where the file system refuses lists. A variant that starts from mode 0775 should end at 0664, which pins down that `fchmod` runs last. A plain file with no list should still end up with none in a folder that has no default list.

@@ -8,17 +8,22 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
-// All a data file takes over from the file it replaces: never the execute, set-user-id, set-group-id
-// or sticky bits of a program that the old name was a hard link to.
+// The mode bits a data file takes over from the file it replaces: never the execute, set-user-id,
+// set-group-id or sticky bits of a program that the old name was a hard link to.
 constexpr mode_t kReadWriteBits = 0666;
+
+// The extended attribute in which Linux keeps a file's POSIX access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // Lock and flush go through this table so SetFileSystemCalls can replace them.
 FileSystemCalls g_calls{::flock, ::fsync};
@@ -103,6 +108,65 @@
     return FileDescriptor(-1);
 }
 
+// What lets people other than its owner use a file.
+struct FileAccess {
+    gid_t group;
+    mode_t readWriteBits;
+    // The access control list as the kernel hands it out, passed on without a look inside; empty
+    // for a file that has none.
+    std::vector<unsigned char> list;
+};
+
+// The access control list of `path`; empty when the file has none, its file system knows none or
+// it cannot be read.
+std::vector<unsigned char> ReadAccessList(const std::filesystem::path& path) {
+    constexpr int kAttempts = 10;
+    // The size is asked first. A list that grows before it is read gives ERANGE, and only that
+    // leads to another try.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = ::lgetxattr(path.c_str(), kAccessListAttribute, nullptr, 0);
+        if (size <= 0) {
+            return {};
+        }
+        std::vector<unsigned char> list(static_cast<std::size_t>(size));
+        const ssize_t got = ::lgetxattr(path.c_str(), kAccessListAttribute, list.data(), list.size());
+        if (got >= 0) {
+            list.resize(static_cast<std::size_t>(got));
+            return list;
+        }
+        if (errno != ERANGE) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The access of the existing file `path`, whose lstat result is `status`. Leaves errno as it was,
+// since a file without a list is no error.
+FileAccess AccessOf(const std::filesystem::path& path, const struct stat& status) {
+    const int earlierError = errno;
+    FileAccess access{status.st_gid, status.st_mode & kReadWriteBits, ReadAccessList(path)};
+    errno = earlierError;
+    return access;
+}
+
+// Gives the open file the group, list and bits of `access`. Only the bits must succeed: the system
+// may refuse the group to a player who is not in it, and that is no reason to lose a save.
+bool GiveAccess(int fd, const FileAccess& access) {
+    const int earlierError = errno;
+    // An owner of -1 leaves the owner unchanged.
+    if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        errno = earlierError;
+    }
+    if (!access.list.empty() &&
+        ::fsetxattr(fd, kAccessListAttribute, access.list.data(), access.list.size(), 0) != 0) {
+        errno = earlierError;
+    }
+    // Last, because setting a list also sets mode bits: this clears any execute bit that came with
+    // the list, and narrows the list's mask in the same way.
+    return ::fchmod(fd, access.readWriteBits) == 0;
+}
+
 // Makes the rename itself durable; a failure here cannot undo the rename, so it is not reported.
 void SyncDirectoryOf(const std::filesystem::path& path) {
     std::filesystem::path directory = path.parent_path();
@@ -192,15 +256,19 @@
         return failWithError();
     }
     std::filesystem::path temporary;
+    std::optional<FileAccess> oldAccess;
+    if (exists) {
+        oldAccess = AccessOf(path, existing);
+    }
     FileDescriptor fd = CreateTemporaryBeside(path, temporary);
     if (!fd.IsOpen()) {
         return failWithError();
     }
-    // The temporary is written, flushed to disk and given the old file's read and write bits, in
-    // that order, before it replaces anything. A new file keeps the 0666 it was created with, less
-    // the umask.
+    // The temporary is written, flushed to disk and given the old file's access (its read and write
+    // bits and, where the system allows, its group and access control list), in that order, before
+    // it replaces anything. A new file keeps the 0666 it was created with, less the umask.
     const bool written = WriteAll(fd.Get(), bytes) && g_calls.flush(fd.Get()) == 0 &&
-                         (!exists || ::fchmod(fd.Get(), existing.st_mode & kReadWriteBits) == 0);
+                         (!oldAccess || GiveAccess(fd.Get(), *oldAccess));
     // Saved before close, which may change errno.
     const int writeError = errno;
     const bool closed = fd.Close();
